The first-steps example takes values through brace text and the typed accessors, but it shows nothing of the library's JSON form, which many hosts will want first. Please extend it so that a reader sees a simple value, a list with entries in it, a property value and a read request written as JSON and read back, with both numbers and standard names on display. It should also show what a host learns when JSON text is refused. The new steps print their own lines, and the exit code becomes 1 when one of them goes wrong.

The example is meant to be the first thing a host author reads, and its opening comment sets out the route: create values, convert a string, use brace text, copy and compare, go through the accessors, release. JSON does not appear on that route. The library exports `bacnapi_json_get` and `bacnapi_json_set`, and a host that exchanges data with a web service or a script will probably reach for those before brace text. I want the example to show both directions, with the same ownership rules the other steps already follow.

The second thing I notice is the last line of `main`. It returns 0 or 1 purely from `accessor_round_trip`, so a step that I add directly to `main` would print its result and have no effect on the exit code. If JSON is to be shown as a round trip, a broken round trip should be noticeable without reading the output. I therefore need a count in `main` that the new steps add to, together with the result of `accessor_round_trip`.

The core is one helper, `json_round_trip`, which takes a label, a value and the flags. It writes the value as JSON, prints the status and the text, reads the text into an empty value, and writes that value as JSON again. It returns 0 when every call succeeds, the type code survives and both texts are identical, and 1 otherwise. A single helper suits this better than a written-out sequence per type, because four different values go through exactly the same calls and only the label and flags differ.

For the comparison I considered `bacnapi_CompareBACnetDataType`, which the example already uses on the property value. The header says it returns -1 for an ordering and also when two values cannot be compared, so a non-zero result would be ambiguous for a type it does not support. I do not know that it supports a `ReadAccessSpecification` or a list. Comparing the two texts works for any type that can be written, and it also gives a reader something visible to reason about. Its limit is that it can only detect a loss that shows in the text, which is acceptable for an example.

Reading back uses type -1, so that the envelope's own "type" member decides what is built. This is the more instructive form, since a host that receives JSON often does not know the type beforehand. It also makes the check on `back.type` meaningful: the type code has to travel as a name in the text and come back as the same number. If I passed `value->type` instead, that check would prove very little.

Take the Unsigned value 42. Under the present lines it is printed with its status and type, and then the program moves on. With the new lines the helper should print an envelope such as {"type":"Unsigned","value":42}, read it back to type code 2, write the same text again and return 0. If the reader lost the value and produced 0 instead, the second text would end in 0 rather than 42, `strcmp` would report a difference, and the exit code would be 1.

The list needs more than a call to the helper. Today the step only initialises `schedule` and prints its capacity and count, and an empty list as JSON would say little about how entries look. So `fill_schedule` puts two time values into the reserved slots: 21.5 from 06:00 and 16.0 from 22:00. Both numbers are exact in a float, so the decimal text does not depend on rounding. The existing line with the capacity and count is printed before the list is filled, so what it reports stays as it is.

Filling slots by hand has one ownership detail worth getting right. The list's record says that slots from `count` to `capacity - 1` are empty, so a slot that has been initialised must be counted, or clearing the list might pass over it. I raise `count` straight after `bacnapi_initialize_data`, before I look at the result. Even a failed initialisation leaves a value that is safe to clear, so counting it is right in that case too. The function returns 1 without touching anything if the list, its slot storage or the needed capacity is missing.

The property value goes through the helper twice, once with flags 0 and once with `BACNAPI_JSON_NAMES`. Side by side, the two lines show property 85 as a number and as the standard name present-value, which explains the flag better than a comment could. These calls sit beside the release of `copy` and `text_out`, so the property value is already filled in when they run. The read request in `accessor_round_trip` also uses names, because it carries an object type as well as several property identifiers, one of them with array index 8.

I place the request's JSON step right after its brace text is printed, while `specValue` still holds its record. Its result goes into the local `differences`, so the summary line of the accessor step includes it and `main` receives it through the return value. The call does not touch `status`, which keeps the meaning of that variable for the accessor and brace text calls. I assume that `ReadAccessSpecification` has a JSON form, since it already has a brace text form, but that should be confirmed by running the example.

The remaining piece is refusal, which `refused_json` shows with two fixed texts. The first is a Real envelope without its closing brace, 27 bytes long, read with type -1. The second is the complete envelope of 28 bytes, read as `BACNAPI_TYPE_Unsigned`, which the header rules out because the envelope's type must match the requested one. For both texts the step prints the status, the offset, the length of the text and the reason. Before this, a reader of the example has no hint that `bacnapi_json_set` can say where it stopped.

I keep the checks on refusal to what the interface promises. The status must be non-zero, a reason must be present, and the offset must not lie beyond the end of the text. For the truncated text the offset is probably 27, but I do not compare against that number or against a particular phrase, because an example should not fail when a message is reworded. The value is cleared after each attempt, since the caller has to release whatever was read before the failure.

On failure inside `json_round_trip`, later calls are skipped, so the first bad status is the one that decides the result. The texts are tested for null before `strcmp` sees them. When `bacnapi_json_set` is the call that fails, the helper prints the byte offset and the reason on a line of its own, which makes a broken round trip easy to locate. Both texts and the value that was read are released on every path, because there is only one exit from the function.

What a test should pin down is the exit code: 0 when the JSON and accessor steps agree, 1 when any of them finds a difference. Anything that compares the complete output must expect the additional lines, although the existing lines keep their wording and relative order. The opening comment has to mention the list, the JSON steps and the meaning of the exit code, since it serves as the table of contents of the example. I leave `bacnapi_json_schema` out, because describing a form is a separate subject from exchanging values in it.

@@ -1,8 +1,9 @@
 /*
  * A host's first steps with bacnapi, in C: create values of a few types, convert a
  * CharacterString between character sets, write a value as brace text and read it back, copy and
- * compare it, carry host records through the typed accessors and back, and release everything
- * again.
+ * compare it, fill a list, carry values through JSON and see how JSON text is refused, carry host
+ * records through the typed accessors and back, and release everything again. The exit code is 0
+ * when the list, JSON and accessor steps find no difference, and 1 otherwise.
  */
 #include <bacnapi/bacnapi.h>
 
@@ -14,6 +15,53 @@
     printf("%-28s set %u, %llu bytes:", label, (unsigned)s->characterSet, (unsigned long long)s->length);
     for (uint64_t i = 0; i < s->length; ++i) printf(" %02X", (unsigned char)s->data[i]);
     printf("\n");
+}
+
+/* A value's round trip through JSON: value -> text -> a value read back -> text again, compared
+ * with the first text. flags: 0 or BACNAPI_JSON_NAMES. Returns 0 when both agree, else 1. */
+static int json_round_trip(const char* label, const BACnetDataType* value, uint32_t flags)
+{
+    char *text = NULL, *again = NULL;
+    int32_t status = bacnapi_json_get(&text, value, flags);
+    printf("%-28s status %d, %s\n", label, status, text ? text : "");
+
+    /* Type -1: the "type" in the text itself decides what is read. */
+    BACnetDataType back = {0};
+    uint64_t offset = 0;
+    const char* reason = NULL;
+    if (status == 0) status = bacnapi_json_set(&back, text, -1, &offset, &reason);
+    if (reason != NULL) printf("%-28s stopped at byte %llu: %s\n", "", (unsigned long long)offset, reason);
+    if (status == 0) status = bacnapi_json_get(&again, &back, flags);
+    int same = status == 0 && back.type == value->type && text != NULL && again != NULL && strcmp(text, again) == 0;
+
+    bacnapi_free(text);
+    bacnapi_free(again);
+    bacnapi_ClearBACnetDataType(&back);
+    return same ? 0 : 1;
+}
+
+/* What a host learns when JSON is refused: a text without its closing brace, and a complete text
+ * of another type than the one asked for. Returns the number of texts not refused as documented. */
+static int refused_json(void)
+{
+    static const struct {
+        const char* text;
+        int32_t type;
+    } cases[2] = {{"{\"type\":\"Real\",\"value\":21.5", -1},
+                  {"{\"type\":\"Real\",\"value\":21.5}", BACNAPI_TYPE_Unsigned}};
+    int differences = 0;
+    for (int i = 0; i < 2; ++i) {
+        BACnetDataType value = {0};
+        uint64_t offset = 0;
+        const char* reason = NULL;
+        int32_t status = bacnapi_json_set(&value, cases[i].text, cases[i].type, &offset, &reason);
+        printf("refused JSON:                status %d, byte %llu of %llu: %s\n", status, (unsigned long long)offset,
+               (unsigned long long)strlen(cases[i].text), reason ? reason : "");
+        if (status == 0 || reason == NULL || offset > strlen(cases[i].text)) ++differences;
+        /* What was read before the failure stays with the caller. */
+        bacnapi_ClearBACnetDataType(&value);
+    }
+    return differences;
 }
 
 /* A host's round trip through the accessors: its own records -> a value -> brace text -> a value
@@ -52,6 +100,10 @@
     status |= bacnapi_asn1_string_get(&specText, &specValue);
     status |= bacnapi_asn1_string_get(&pvText, &pvValue);
     printf("accessors, brace text:       \"%s\" and \"%s\"\n", specText ? specText : "", pvText ? pvText : "");
+
+    /* The same request as JSON, with the standard's names for object type and properties. */
+    differences += json_round_trip("accessors, request as JSON:", &specValue, BACNAPI_JSON_NAMES);
+
     BACnetDataType specBack = {0}, pvBack = {0};
     status |= bacnapi_asn1_string_set(&specBack, specText, BACNAPI_TYPE_ReadAccessSpecification);
     status |= bacnapi_asn1_string_set(&pvBack, pvText, BACNAPI_TYPE_BACnetPropertyValue);
@@ -92,8 +144,31 @@
     return differences + (status != 0);
 }
 
+/* Puts two time values into the empty slots of a fresh ListOfBACnetTimeValue: 21.5 from 06:00 and
+ * 16.0 from 22:00. The list owns them afterwards. Returns 0, or 1 when memory was short. */
+static int fill_schedule(BACnetDataType* schedule)
+{
+    static const uint8_t hours[2] = {6, 22};
+    static const float setpoints[2] = {21.5f, 16.0f};
+    BACnetValueList* list = schedule->payload.list;
+    if (list == NULL || list->elements == NULL || list->capacity < 2) return 1;
+    for (uint32_t i = 0; i < 2; ++i) {
+        BACnetDataType* slot = &list->elements[i];
+        int32_t status = bacnapi_initialize_data(slot, BACNAPI_TYPE_BACnetTimeValue);
+        /* Counted even after a failure, so that clearing the list reaches the slot. */
+        list->count = i + 1;
+        BACnetTimeValue* entry = (BACnetTimeValue*)slot->payload.record;
+        if (status != 0 || entry == NULL) return 1;
+        entry->time.hour = hours[i];
+        entry->value.type = BACNAPI_TYPE_Real;
+        entry->value.payload.real = setpoints[i];
+    }
+    return 0;
+}
+
 int main(void)
 {
+    int differences = 0;
     int32_t status;
 
     /* An Unsigned, held inline. */
@@ -102,6 +177,7 @@
     count.payload.unsignedValue = 42;
     printf("Unsigned:                    status %d, type %d, value %u\n", status, count.type,
            count.payload.unsignedValue);
+    differences += json_round_trip("Unsigned as JSON:", &count, 0);
 
     /* A BACnetPropertyValue: a record on the heap, owned by the value. */
     BACnetDataType pv;
@@ -116,6 +192,8 @@
     printf("ListOfBACnetTimeValue:       status %d, capacity %u, count %u\n", status,
            schedule.payload.list ? schedule.payload.list->capacity : 0u,
            schedule.payload.list ? schedule.payload.list->count : 0u);
+    differences += fill_schedule(&schedule);
+    differences += json_round_trip("filled list as JSON:", &schedule, 0);
 
     /* Type codes 13..19 are not assigned. */
     BACnetDataType bad;
@@ -156,7 +234,12 @@
         printf("type of (0, 85, -1):         %d\n", bacnapi_get_data_type(0, 85, -1));
         bacnapi_free(text_out);
         bacnapi_ClearBACnetDataType(&copy);
-    }
+
+        /* The same value as JSON: the property as a number, then by its standard name. */
+        differences += json_round_trip("JSON, numbers:", &pv, 0);
+        differences += json_round_trip("JSON, names:", &pv, BACNAPI_JSON_NAMES);
+    }
+    differences += refused_json();
 
     /* Release everything: each value is Null afterwards. */
     bacnapi_ClearBACnetDataType(&count);
@@ -164,5 +247,6 @@
     bacnapi_ClearBACnetDataType(&schedule);
     bacnapi_ClearBACnetDataType(&name);
     printf("after clear:                 types %d %d %d %d\n", count.type, pv.type, schedule.type, name.type);
-    return accessor_round_trip() == 0 ? 0 : 1;
-}
+    differences += accessor_round_trip();
+    return differences == 0 ? 0 : 1;
+}
